The tests WritesEveryPatternTheOrderTableNames, PadsOddSamplesAndPlacesThemByLayout and FollowsJumpsAndRestartsAndStopsAtTheFirstRepeat read fixed positions of a written file or a song walk before they check its size. If the result comes out too short, they read past its end and may crash the test program. Such a result should fail as a plain size mismatch instead, with the existing expectations kept.

The three tests check the right values but in an unsafe order. The order table test reads bytes[950] and bytes[952 + 100] before it compares bytes.size(). The padding test reads up to bytes[2115] and only then compares layout.size with bytes.size(). The song walk test asserts that walk.rows is not empty, then reads walk.rows[1], walk.rows[5] and walk.rows[1 + 48 + 64], and checks the number of rows afterwards. Indexing a std::vector with operator[] does no bounds check, so a short result means undefined behaviour before the size expectation can report anything.

The walk shows this best. Suppose WalkSong wrongly stops when the song ends and returns 1 + 48 + 64 = 113 rows. The vector is not empty, so the present assertion passes, and walk.rows[113] then reads one element past the end. With the size asserted first, the test stops with 113 against the expected 193. The non-empty assertion becomes redundant, because a walk of 193 rows cannot be empty. In the padding test, a writer that left out the pad byte and the second sample's data would return 1084 + 1024 + 7 = 2115 bytes, so bytes[2115] is already out of range. The new assertion expects 2632 bytes and stops there.

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the mismatch and carry on into the same bad reads. Replacing each index with at() would also avoid the undefined behaviour, but the failure would then be an out-of-range exception that does not say how long the result should have been. The size is the more useful message, and these tests already know the correct number. The cost is that a wrong size ends the test, so its later expectations do not run. That is acceptable, since they would be judging a result whose shape is already wrong.

The padding test needs two further details. Comparing layout.size with bytes.size() is not a sufficient guard, because both could be too small in the same way. I therefore assert the absolute size, with 8 bytes for the padded sample and 0x204 for the looped one, and keep the comparison with the layout as its own expectation. In addition, layout.sample_data is a vector whose length is set at run time, and the test reads its element 2, so its size has to be asserted to be greater than 2.

When the results are correct, the values compared at each position stay as they are, and the row count and the ten-pattern file size keep their expected numbers. The comments have to move with the checks they explain. The walk's size assertion also deserves a short account of which rows make up its five terms, because it now comes before the comment that explains where the walk loops. No production code is involved, and the tests themselves pin down the sizes, so no separate test is needed.

@@ -157,10 +157,11 @@
   mod.orders[100] = 9;
   mod.song_length = 3;
   const std::vector<uint8_t> bytes = WriteMod(mod);
+  // Ten patterns are written, 0 through the highest entry 9, even though only three are defined.
+  // The size comes first, so that a file cut short fails here instead of being read past its end.
+  ASSERT_EQ(bytes.size(), 1084u + 10u * 1024u);
   EXPECT_EQ(bytes[950], 3);
   EXPECT_EQ(bytes[952 + 100], 9);
-  // Ten patterns are written, 0 through the highest entry 9, even though only three are defined.
-  EXPECT_EQ(bytes.size(), 1084u + 10u * 1024u);
   EXPECT_EQ(modfile::LayoutOf(mod).pattern_count, 10);
 
   // The highest entry is now 1, so only two patterns are counted and the third defined pattern
@@ -176,13 +177,16 @@
   mod.samples[0].data.push_back(7);  // 7 bytes: written as 4 words
   const modfile::Layout layout = modfile::LayoutOf(mod);
   const std::vector<uint8_t> bytes = WriteMod(mod);
+  // Sample 1 takes 8 bytes with its pad byte, and sample 3 follows with 0x204.
+  ASSERT_EQ(bytes.size(), 1084u + 1024u + 8u + 0x204u);
+  // LayoutOf predicts every offset and the total size without writing any bytes.
+  EXPECT_EQ(layout.size, bytes.size());
+  ASSERT_GT(layout.sample_data.size(), 2u);
   EXPECT_EQ(BigEndian(bytes, 42), 4);
   EXPECT_EQ(layout.sample_data[0], 2108u);
   EXPECT_EQ(layout.sample_data[2], 2116u);
   EXPECT_EQ(bytes[2114], 7);
   EXPECT_EQ(bytes[2115], 0);
-  // LayoutOf predicts every offset and the total size without writing any bytes.
-  EXPECT_EQ(layout.size, bytes.size());
 }
 
 TEST(ModWriter, RejectsWhatAFileCannotHold) {
@@ -311,7 +315,9 @@
   mod.orders = {0, 1, 2, 1};
   mod.restart = 1;
   const modfile::SongWalk walk = modfile::WalkSong(mod);
-  ASSERT_FALSE(walk.rows.empty());
+  // Row 0 of order 0, rows 16..63 of order 2, all of orders 3 and 1, then rows 0..15 of order 2.
+  // The size comes first, because the checks below index into the walk.
+  ASSERT_EQ(walk.rows.size(), 1u + 48u + 64u + 64u + 16u);
   EXPECT_EQ(walk.rows[1].order, 2);
   EXPECT_EQ(walk.rows[1].row, 16);
   // rows[1] is order 2 row 16, so rows[5] is row 20, where F1F sets speed 31.
@@ -319,7 +325,6 @@
   // Orders 2 and 3 play, the song ends and restarts at order 1, which leads into order 2 again,
   // whose rows from 16 on have played: that is where it loops.
   EXPECT_EQ(walk.rows[1 + 48 + 64].order, 1);
-  EXPECT_EQ(walk.rows.size(), 1u + 48u + 64u + 64u + 16u);
   EXPECT_EQ(walk.rows.back().order, 2);
   EXPECT_EQ(walk.rows.back().row, 15);
   EXPECT_EQ(walk.loop_order, 2);
